In the entry plan's JSON code, the reader finds its fields by number: the first five values are strings, number 5 is the boolean, and the result is filled from numbered texts. Only a comment ties those numbers to the key order. The writer also spells the same six keys a second time. Reordering or misspelling a key could therefore put one path in another's place without a compile error. Make both directions refer to each field by name, with each key spelled once. The accepted forms, written output, error messages and order of checks must stay the same.

The reader gets an array of six field pointers from `detail::record_fields` and then works by number. A loop reads the first `texts.size()` entries as strings, labelling each failure with `entry_plan_keys[i]`, and `fields[5]` is read as the boolean. The plan is then built positionally from `texts[0]` to `texts[4]` and `*create_root`. The comment above `entry_plan_keys` has to explain this arrangement, because nothing in the reader itself says that `texts[2]` is the root and `texts[3]` is the entry.

This works today, but it is fragile. Four of the five strings become `std::filesystem::path` members, so exchanging `texts[2]` and `texts[3]` in the return statement compiles cleanly and yields a plan with the wrong root and entry. Inserting a key into the table shifts the meaning of the later numbers without any complaint. The writer adds a second weakness: it spells all six keys again as literals, so a typo there would produce a record that the reader refuses for a missing field.

I give each key a named constant and build `entry_plan_keys` from those constants. The table keeps its order, because a record written as an array is still matched by position, and the comment now states only that contract and the reader's dependence on it. In `to_json` I use the same constants for `agent_id`, the four paths and `create_root`. The loop over the path pairs stays, since it already pairs each key with its member and handles the one conversion that can fail. The key is a `std::string_view`, so the two direct assignments wrap it in `std::string`, just as the loop already does.

In the reader, a structured binding over `*record` names all six pointers at once. Each is then read by its own `ORVANE_TRY` with its own key, and the plan is filled with designated initializers. The binding must name exactly as many elements as the array holds, so a seventh key cannot be added to the table while the reader quietly ignores it. Designated initializers must follow the member order, and they put the target member beside its source. A wrong pairing such as `.root_path = std::move(*entry_text)` would still compile, but it is plain to see, unlike `texts[3]` in the third slot.

I considered replacing the numbers with an index enumeration, but that adds another list to keep in step with the table and still leaves the positional return. A table of member pointers shared by both directions is also tempting. However, the members have three types, `std::string`, `path` and `bool`, so it would need dispatch on type for only six fields. Six explicit reads are longer than the loop, but each can be understood alone.

Take the array `["codex","/h","/h/skills","/h/skills/s","/t",true]`. The present lines put "/h/skills" in `texts[2]` and pass it as the third initializer, which is `root_path`. The new lines bind the third pointer as `root_path`, read it into `root_text` and assign it to `.root_path`, so the plan is equal. If the third value is the number 7 instead, the present loop fails at index 2 with the key `root_path`. The new lines fail in the third read with `root_path_key`, so the message still says that `root_path` should be a string.

The order of checks matters when several values are wrong, because the first failure is the one returned. I keep the strings in table order and the boolean last, so a bad `home_path` still wins over a bad `create_root`. In the writer, the members are still inserted in the same sequence, which matters because the tree keeps insertion order. The persistence library reads stored entries through `agent_entry_plan_from_json`, so neither the key texts nor the positions may move. The only other difference is that the four path texts are moved into the plan rather than copied, which no caller can observe.

No caller has to change. A useful test gives every field a distinct value, reads both the object and the array form, and compares the results with the same expected plan, because repeated values would hide an exchange. Another should put a wrongly typed value at each position in turn and check that the message names that key. Writing a plan and reading it back pins the shared spelling, while a comparison with literal key texts is still needed to catch a misspelled constant, since both directions would then agree on the mistake.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The order is a contract: the reader takes indexes 0 to 4 as strings and index 5 as the boolean,
-// and a record written as an array is matched by these positions.
-constexpr std::array<std::string_view, 6> entry_plan_keys = {"agent_id",   "home_path",   "root_path",
-                                                             "entry_path", "target_path", "create_root"};
+constexpr std::string_view agent_id_key = "agent_id";
+constexpr std::string_view home_path_key = "home_path";
+constexpr std::string_view root_path_key = "root_path";
+constexpr std::string_view entry_path_key = "entry_path";
+constexpr std::string_view target_path_key = "target_path";
+constexpr std::string_view create_root_key = "create_root";
+
+// The order is a contract: a record written as an array is matched by these positions, and the
+// reader names the fields it gets back in the same order.
+constexpr std::array<std::string_view, 6> entry_plan_keys = {agent_id_key,   home_path_key,   root_path_key,
+                                                             entry_path_key, target_path_key, create_root_key};
 
 const AgentProviderError invalid_plan_error{extension_invalid_plan_code, "Extension returned an unsafe Skill entry"};
 
@@ -58,30 +65,35 @@
 
 std::expected<Json, base::Error> to_json(const AgentEntryPlan& plan) {
   Json out = Json::object();
-  out["agent_id"] = plan.agent_id;
+  out[std::string(agent_id_key)] = plan.agent_id;
   const std::array<std::pair<std::string_view, const fs::path*>, 4> paths = {
-      {{"home_path", &plan.home_path},
-       {"root_path", &plan.root_path},
-       {"entry_path", &plan.entry_path},
-       {"target_path", &plan.target_path}}};
+      {{home_path_key, &plan.home_path},
+       {root_path_key, &plan.root_path},
+       {entry_path_key, &plan.entry_path},
+       {target_path_key, &plan.target_path}}};
   for (const auto& [key, path] : paths) {
     ORVANE_TRY(text, detail::path_json(*path));
     out[std::string(key)] = std::move(*text);
   }
-  out["create_root"] = plan.create_root;
+  out[std::string(create_root_key)] = plan.create_root;
   return out;
 }
 
 std::expected<AgentEntryPlan, base::Error> agent_entry_plan_from_json(const Json& value) {
   ORVANE_TRY(record, detail::record_fields(value, entry_plan_keys, "an entry plan"));
-  const auto& fields = *record;
-  std::array<std::string, 5> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ORVANE_TRY(text, detail::as_string(*fields[i], entry_plan_keys[i]));
-    texts[i] = std::move(*text);
-  }
-  ORVANE_TRY(create_root, detail::as_bool(*fields[5], entry_plan_keys[5]));
-  return AgentEntryPlan{std::move(texts[0]), texts[1], texts[2], texts[3], texts[4], *create_root};
+  const auto& [agent_id, home_path, root_path, entry_path, target_path, create_root] = *record;
+  ORVANE_TRY(agent_id_text, detail::as_string(*agent_id, agent_id_key));
+  ORVANE_TRY(home_text, detail::as_string(*home_path, home_path_key));
+  ORVANE_TRY(root_text, detail::as_string(*root_path, root_path_key));
+  ORVANE_TRY(entry_text, detail::as_string(*entry_path, entry_path_key));
+  ORVANE_TRY(target_text, detail::as_string(*target_path, target_path_key));
+  ORVANE_TRY(create_root_flag, detail::as_bool(*create_root, create_root_key));
+  return AgentEntryPlan{.agent_id = std::move(*agent_id_text),
+                        .home_path = std::move(*home_text),
+                        .root_path = std::move(*root_text),
+                        .entry_path = std::move(*entry_text),
+                        .target_path = std::move(*target_text),
+                        .create_root = *create_root_flag};
 }
 
 std::expected<AgentEntryPlan, base::Error> read_agent_entry_plan(std::string_view text) {
